Gallery labels are hard to read on bright pictures: the dark shadow falls only right of and below the white letters, so their left and top edges vanish. Letters need a dark edge on every side, even one pixel outside the label position, with letters unmoved.

DrawLabel walks the text twice: first it paints black squares, then white ones. Each black square has the same size as its dot and is moved one pixel right and one pixel down. The white square then covers its upper left part, so the only dark pixels left are along the right and bottom of the dot. On a dark picture that is enough. On a bright one, white meets a near-white background along the left and top of each stroke, and the letter shape dissolves there.

Take the dot at column 0, row 0 with x = 8, y = 8 and size 2, which is a position and size the gallery really uses. The white square covers pixels 8 to 9 in both directions and the present shadow covers 9 to 10, so just three dark pixels remain, all at the lower right. If the black square starts one pixel earlier and is two pixels larger, it covers 7 to 10, and twelve dark pixels surround the white ones. That area contains the old shadow completely. A filled panel behind the text would also give contrast, but it would hide more of the picture the label describes. A larger offset would still leave two sides bare.

The larger square brings one trap. Today a size of 0 gives an empty square, which fits the promise that a size below 1 draws nothing. With two pixels added, size 0 would paint 2 by 2 black squares and size -1 would paint single black pixels, so DrawLabel has to return early for those sizes. The two passes must also stay separate, because the border of one dot overlaps its neighbours, which must end up white.

The border now reaches one pixel left of x and above y. A label at x = 0 asks for column -1, which is harmless because Fill clips to the picture. The white pass keeps its arguments, so letters keep their place and spacing. A test should draw on a light grey picture and check for black directly left of and above a letter's outer dots, unchanged white pixels, and an untouched picture for sizes 0 and -1.

@@ -2,7 +2,8 @@
  * Draws short text labels straight into an RGB picture in memory. The glyph table gives each
  * supported character as a string of dots, ForEachDot turns a text into dot positions, and Fill
  * paints each one as a grey square clipped to the picture. DrawLabel walks the text twice, once
- * for the shadow and once for the letters.
+ * for the dark border and once for the letters. The border shows on all four sides of a letter, so
+ * that a label stays readable on a bright picture as well as on a dark one.
  */
 #include "LabelFont.h"
 
@@ -68,10 +69,16 @@
 }
 }  // namespace
 
-// Letters start 6 * size pixels apart, 12 at size 2; a size below 1 draws nothing.
+// Letters start 6 * size pixels apart, 12 at size 2; a size below 1 draws nothing. The letters begin
+// at (x, y), and their dark border reaches one pixel further left and up.
 void DrawLabel(RgbImage& image, int x, int y, const std::string& text, int size) {
-  // The whole shadow goes first, since each shadow square, one pixel right and down, can overlap
-  // neighbouring dots that must end up white.
-  ForEachDot(text, [&](int column, int row) { Fill(image, x + column * size + 1, y + row * size + 1, size, 0); });
+  // The border squares are larger than the dots, so sizes 0 and -1 would still paint them.
+  if (size < 1) return;
+  constexpr int border = 1;
+  // The whole border goes first, since each border square can overlap neighbouring dots that must
+  // end up white.
+  ForEachDot(text, [&](int column, int row) {
+    Fill(image, x + column * size - border, y + row * size - border, size + 2 * border, 0);
+  });
   ForEachDot(text, [&](int column, int row) { Fill(image, x + column * size, y + row * size, size, 255); });
 }
